In the analog view, the full menu puts every installed skin into one flat Skins submenu. With a few dozen skins, that list becomes too long to use comfortably on a small handheld screen.

Split a list of more than twelve skins into nested submenus of similar size. Each should be named after its first and last skin, with long names shortened. Mark the submenu that holds the current skin, so the user can see where to look. Lists of up to twelve skins should look as they do now, and choosing a skin must send the same command number as today.

The Skins submenu is built inside build_full_menu. When inputs.view is 0, a loop runs over inputs.skins and makes one entry per name. Each entry gets the number kFirstSkin plus its position, and it is checked when its name equals inputs.current_skin regardless of case. The finished vector becomes the submenu directly, so its length is the number of skins, whatever that number is.

That is fine for a handful of skins. Of the lists in this menu, though, the skin list can easily grow, because users can probably install as many skins as they like. The view entries are two, and the counts stop at four. With thirty skins the user gets thirty rows in one pop-up. On a handheld that means a lot of scrolling, and the checked row may well be out of sight when the menu opens.

The remedy is one more level, but only when the list is long. I put the limit at twelve rows. That is a judgement about what fits on a small screen, not a measured figure, so it goes in a named constant, kMostSkinsInList, where it is easy to change. The extra depth is nothing new for the menu: inside the full menu, an alarm's actions already sit in a submenu of its row, which sits in the Alarms submenu. The window code that turns entries into pop-ups therefore probably handles this nesting already.

Cutting the list into full dozens would be the simplest split, but it behaves badly just above the limit. Thirteen skins would give a group of twelve and a group holding a single skin, whose name would repeat that skin at both ends. I prefer to compute the number of groups by rounding up and then spread the skins evenly. The remainder of the division says how many of the first groups take one extra skin.

Some values make this concrete. With twelve skins, the result is the same twelve flat entries as today. With thirteen skins, the present code gives thirteen rows, and the new code gives two groups of seven and six. Twenty-five skins give three groups of nine, eight and eight, and thirty skins give three groups of ten. A group never holds fewer than six skins, so its first and last entries are always different ones.

Command numbers must not depend on the grouping. The code that handles a chosen skin works from the number alone, and kFirstSkin is documented as the base for the position in the skin list. I therefore number the entries first, over the whole of inputs.skins, and only afterwards move them into groups. With thirteen skins, the first entry of the second group is the skin at position 7. Its number is 10507, exactly as in the flat list. Numbering inside each group would restart at 10500 and select the wrong skin.

This leaves the size of the skin number range alone. Alarm numbers start at 10600, so a skin at position 100 would land there with or without groups. That is a separate matter from how the list is displayed, and this change neither worsens nor mends it.

A group needs a name that helps the user choose it. Bare positions such as 8 to 13 say nothing about skins, so I use the first and last names joined by a dash, as in "Aero - Classic". This reads best when the skin list is sorted by name, which it probably is. If it is not, the label still states correctly where the group starts and ends. I do not sort here, because the order of inputs.skins decides the command numbers.

Two full names in one label can be wider than the screen, so each is limited to sixteen UTF-16 units. A longer name keeps its first thirteen units and gets three dots, which makes "Midnight Chronograph" appear as "Midnight Chro...". A cut could fall between the two halves of a surrogate pair and leave a broken character, so the function cuts one unit earlier when the last kept unit is a high surrogate. The cost is that skins sharing a long prefix can look alike in a group's name. Their own entries keep the full name, and the groups stay in list order, so I accept that.

With the extra level, the check mark on the current skin is no longer visible when the Skins submenu opens. The group that contains it should therefore carry a mark too. MenuEntry already has a checked field, but the submenu helper never sets it. I give that helper an optional checked parameter that defaults to false, so calls with two arguments still produce an unchecked entry. If no skin matches inputs.current_skin, no group is marked, just as no skin is marked today.

Whether the mark is drawn depends on the window code passing checked on for an entry that has a submenu. That still has to be checked on the device. If it ignores the field there, the grouping still works and the current skin is still checked inside its group; only the hint one level up is missing.

I move the loop that makes the entries into its own function, skin_entries, next to city_slot_entries. The skin list now takes two steps, numbering and grouping, and build_full_menu stays readable when it only combines them. The condition on the view stays where it is, so the digital view still has no Skins submenu. An empty skin list passes through the grouping unchanged and gives the same Skins entry as before.

I considered applying the same split to the alarm rows, since that list can grow as well. I decided against it because a snoozed alarm has to be quick to reach for Dismiss, and another level would hide it behind a label that does not say it is snoozed. The skin menu has no such urgent action, so the trade is good there and doubtful for alarms.

A test should pin down both sides of the limit: twelve skins give twelve leaves, and thirteen give submenus of seven and six. It should also check that the numbers run from 10500 to 10512 across both groups without a gap, and that only the group holding the current skin is checked. Two label cases are worth adding: a name of exactly sixteen units, which stays whole, and a longer one with a surrogate pair across the cut. The existing checks on the titles of the full menu should hold, because the title "Skins" and its place in the menu do not change.

@@ -3,16 +3,28 @@
  * in item_menu.h, and decodes alarm numbers back into a list position and action. Helpers make a
  * plain item, a separator (empty text, no submenu) and a named submenu. The city-slot entries are
  * shared by the city menu and the full menu's Change City. Entry positions follow the order of
- * inputs.skins and inputs.alarms.
+ * inputs.skins and inputs.alarms. A long skin list is split into groups, each a submenu of its
+ * own; the skins in them keep the numbers of their positions in the whole list.
  */
 #include "today/item_menu.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "platform/base/text.h"
 
 namespace zt::today {
 namespace {
+
+// A skin list longer than this is split into groups of at most this many skins, to suit the
+// handheld's small screen.
+constexpr size_t kMostSkinsInList = 12;
+// The most UTF-16 units of one skin name, dots included, in the name of a group.
+constexpr size_t kMostGroupNameUnits = 16;
+constexpr std::u16string_view kDots = u"...";
 
 // The entry is unchecked and enabled unless told otherwise, and it has no submenu, so it is a
 // leaf.
@@ -22,9 +34,11 @@
 
 MenuEntry separator() { return {}; }
 
-MenuEntry submenu(std::u16string text, std::vector<MenuEntry> entries) {
+// `checked` marks the entry that opens the submenu, not the entries inside it.
+MenuEntry submenu(std::u16string text, std::vector<MenuEntry> entries, bool checked = false) {
     MenuEntry entry;
     entry.text = std::move(text);
+    entry.checked = checked;
     entry.submenu = std::move(entries);
     return entry;
 }
@@ -39,6 +53,18 @@
     return text;
 }
 
+// "Midnight Chronograph" gives "Midnight Chro..."; a name of up to 16 units stays whole.
+std::u16string shortened(std::u16string_view name) {
+    if (name.size() <= kMostGroupNameUnits) return std::u16string(name);
+    size_t length = kMostGroupNameUnits - kDots.size();
+    // A high surrogate just before the cut would lose its other half, so it goes too.
+    const char16_t last = name[length - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) --length;
+    std::u16string text(name.substr(0, length));
+    text += kDots;
+    return text;
+}
+
 std::vector<MenuEntry> city_slot_entries(const MenuInputs& inputs, uint32_t first_command) {
     std::vector<MenuEntry> entries;
     for (int slot = 0; slot < 4; ++slot) {
@@ -47,6 +73,45 @@
                                inputs.city_index == slot));
     }
     return entries;
+}
+
+std::vector<MenuEntry> skin_entries(const MenuInputs& inputs) {
+    std::vector<MenuEntry> skins;
+    for (size_t n = 0; n < inputs.skins.size(); ++n) {
+        skins.push_back(item(inputs.skins[n], command::kFirstSkin + static_cast<uint32_t>(n),
+                             platform::equal_ignoring_case(inputs.skins[n], inputs.current_skin)));
+    }
+    return skins;
+}
+
+// Named after its first and last skin, as in "Aero - Classic", and checked when it holds the
+// current skin. `skins` must not be empty.
+MenuEntry skin_group(std::vector<MenuEntry> skins) {
+    std::u16string text = shortened(skins.front().text);
+    text += u" - ";
+    text += shortened(skins.back().text);
+    const bool checked =
+        std::any_of(skins.begin(), skins.end(), [](const MenuEntry& skin) { return skin.checked; });
+    return submenu(std::move(text), std::move(skins), checked);
+}
+
+// A short list comes back as it is. A longer one becomes as few groups as the limit allows, with
+// sizes that differ by one at most: 13 skins give groups of 7 and 6.
+std::vector<MenuEntry> grouped_skins(std::vector<MenuEntry> skins) {
+    if (skins.size() <= kMostSkinsInList) return skins;
+    const size_t group_count = (skins.size() + kMostSkinsInList - 1) / kMostSkinsInList;
+    const size_t smaller_size = skins.size() / group_count;
+    const size_t larger_groups = skins.size() % group_count;
+    std::vector<MenuEntry> groups;
+    auto first = skins.begin();
+    for (size_t n = 0; n < group_count; ++n) {
+        const size_t size = smaller_size + (n < larger_groups ? 1 : 0);
+        const auto last = first + static_cast<std::ptrdiff_t>(size);
+        std::vector<MenuEntry> group(std::make_move_iterator(first), std::make_move_iterator(last));
+        groups.push_back(skin_group(std::move(group)));
+        first = last;
+    }
+    return groups;
 }
 
 std::vector<MenuEntry> alarm_submenu(const MenuInputs& inputs, const core::CAlarm& alarm, uint32_t position) {
@@ -96,15 +161,8 @@
     // Each view entry is checked only when view is exactly 0 or 1.
     menu.push_back(submenu(t(u"Views"), { item(t(u"Analog Clock"), command::kFirstView, inputs.view == 0),
                                           item(t(u"Digital Clock"), command::kFirstView + 1, inputs.view == 1) }));
-    // Skins appear only in the analog view.
-    if (inputs.view == 0) {
-        std::vector<MenuEntry> skins;
-        for (size_t n = 0; n < inputs.skins.size(); ++n) {
-            skins.push_back(item(inputs.skins[n], command::kFirstSkin + static_cast<uint32_t>(n),
-                                 platform::equal_ignoring_case(inputs.skins[n], inputs.current_skin)));
-        }
-        menu.push_back(submenu(t(u"Skins"), std::move(skins)));
-    }
+    // Skins appear only in the analog view, in groups when there are many.
+    if (inputs.view == 0) menu.push_back(submenu(t(u"Skins"), grouped_skins(skin_entries(inputs))));
     std::vector<MenuEntry> counts;
     for (uint32_t count = 1; count <= 4; ++count) {
         counts.push_back(item(platform::to_u16(std::to_string(count)), command::kFirstCount + count - 1,
